The physics tests check box geometry mostly along x. The point test refuses only a point beyond the box in x, the partly outside blocked-volume case sticks out through the high x face, and the overlap volume has one case, with equal overlap on all three axes. A mistake in y, in z or at a low face could pass unnoticed, and so could two boxes that are apart on two axes yet give a volume. Please cover point containment, blocked volume and overlap volume on each axis, and cover the floor at all four sides of the step. The existing checks should stay.

The box queries in Physics.hpp are all per-axis comparisons, and a slip in such code usually affects one axis or one side: a missing z test, a < where <= belongs, or a y extent read in place of x. A test finds these slips only if it varies one axis at a time, on both sides. The present checks rarely do that, so this is a gap in the tests and not a known fault in the physics code.

The point checks show it most clearly. Today {100, 0, 100} must be inside box 0, {101, 0, 100} must be outside, and index 9 must give false. The only point refused for its position is beyond the box in x. If pointInBox ignored y and z altogether, all three checks would still pass.

I want a separate test for this, using a box whose extents differ on each axis: 10 to 20 in x, 200 to 250 in y and 3000 to 3100 in z. Starting from the middle point {15, 225, 3050}, it moves one coordinate onto a face and expects true, then one unit further out and expects false. For the low x face that means {10, 225, 3050} inside and {9, 225, 3050} outside. Because the three ranges do not meet, an implementation that mixes up axes also fails.

The blocked-volume table has a similar bias. The case labelled half out runs from 900 to 1156 in x and expects 156, so the hall ends at 1000 there and 100 of the 256 units are inside. No case is half out past a low face, in y or in z. The case touching the hall's face does sit at the low x face, but it lies wholly outside, so it says nothing about a partial overlap on that side.

I could write separate rows for y and z, but that triples the table and makes copying errors likely. It is simpler to keep each case once and move the axes of both the PHYS boxes and the query on cyclically, by 0, 1 and 2. Turning only the query would be wrong, because the crate does not have to be placed symmetrically. A shift by 0 gives exactly the existing checks, so none of them is lost.

The cyclic shift needs a small helper, which I call turned. It is a template because the level records use Vec3 corners while the queries use ICorner. It takes its corner by value and only indexes it, which both types allow. I choose a cyclic shift over swapping pairs of axes because three shifts already put every coordinate on every axis once, and all six permutations would add little.

Integer rounding deserves care here. According to the header, boxVolume32 shifts right by 8 after multiplying dy and dx, and again after multiplying by dz, so the same three edges in another order can give a different result. I therefore pick edges where the order does not matter. The half-out part is 156 by 256 by 256, which gives 156 in any order, and the crate overlap is a cube of 100, which gives 15 however it is turned.

The new rows follow the same rule. A query from -156 to 100 in x leaves 156 outside the low face. A query from 872 to 1128 in both x and y keeps a part of 128 by 128 by 256 inside, which is 64, so 256 minus 64 gives 192. A query outside on two axes is blocked in full at 256, and a query that holds the whole crate must give the same 15 as one that covers the crate by 100 a side.

The checks after the table read the level again, with the members 1, 17 and -3. I put the unturned boxes back once the loop ends, so these checks run against the arrangement they were written for. Reusing one running game for the three shifts also avoids starting a game per axis. The tests already change data.phys between queries, so the new positions take effect at once.

The overlap volume is the place where a real mistake could hide best. Its one case overlaps the cube from 0 to 512 with one from 256 to 1024, so the overlap is 256 on every axis, and the header's promise of 0 unless the overlap is strictly positive on every axis goes untested. Suppose the second box is from 768 to 1024 in x and y and from 0 to 512 in z. The spans are -256, -256 and 512, and the two negative ones multiply to 65536. Without a guard, the formula gives 512 for two boxes that do not meet, while the right answer is 0.

I give overlapVolume32 a table of its own that covers a box inside, a box around, overlaps across a face and across an edge, touching at a face and along an edge, and gaps on one, two and three axes. The expected volumes are again independent of the order of the edges: 256 by 128 by 512 is 256 whichever way round it is computed. Each case also runs with the two boxes exchanged, since the overlap of two boxes cannot depend on which comes first.

For the floor, the comment says that touching in plan counts, but the single check stands at (300, 300), the high corner of the step. I add the middle of each of its four sides, where the floor must be 150, and the point one unit beyond each side, where the hall's floor of 100 remains. Such a point may lie outside the hall in plan as well. That is harmless, because the floor starts from the anchor's floor face, and the neighbouring checks query far from every box in the same way.

I leave the "Q" boxes out of these literal expectations, since their exact rule at a face is something I would only be inferring. They fit better in the comparison between floorsUnderPoints and floorUnderPoint, which needs no fixed number. There I add points on the low faces of the step and of both wells, most of them paired with one just beyond, so the single walk over the boxes has to agree with the per-point query at those borders too.

Nothing outside the tests has to change, and every expected value follows from the header's description or from the numbers already asserted. The failure messages should name the case together with the shift or the point, because a failure on a single axis is hard to trace otherwise. What these tests must pin down is that no axis and no side gets different treatment, and that a gap on any axis means no overlap.

@@ -30,6 +30,14 @@
 };
 
 Phys box(const std::string& name, Vec3 lo, Vec3 hi, std::int64_t state) { return Phys{name, lo, hi, state, {}}; }
+
+// The corner with its axes moved on cyclically: by 1, x becomes y, y becomes z and z becomes x.
+template <typename Corner>
+Corner turned(Corner corner, std::size_t by) {
+    Corner result = corner;
+    for (std::size_t axis = 0; axis < 3; ++axis) result[(axis + by) % 3] = corner[axis];
+    return result;
+}
 
 } // namespace
 
@@ -151,6 +159,24 @@
     EXPECT_FALSE(pointInBox(b.world, 9, {0, 0, 0}));
 }
 
+TEST(PhysicsTest, APointOnAnyFaceIsInTheBox) {
+    // Three extents that do not meet, so that no axis can stand in for another.
+    Boxes b({box("SLAB", {10, 200, 3000}, {20, 250, 3100}, 0)});
+    const ICorner lo{10, 200, 3000}, hi{20, 250, 3100}, middle{15, 225, 3050};
+    EXPECT_TRUE(pointInBox(b.world, 0, lo));
+    EXPECT_TRUE(pointInBox(b.world, 0, middle));
+    EXPECT_TRUE(pointInBox(b.world, 0, hi));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const ICorner& face : {lo, hi}) {
+            ICorner point = middle;
+            point[axis] = face[axis];
+            EXPECT_TRUE(pointInBox(b.world, 0, point)) << "axis " << axis << " at " << point[axis];
+            point[axis] += face[axis] < middle[axis] ? -1 : 1;
+            EXPECT_FALSE(pointInBox(b.world, 0, point)) << "axis " << axis << " at " << point[axis];
+        }
+    }
+}
+
 TEST(PhysicsTest, BlockedVolume) {
     Boxes b({box("HALL", {0, 0, 0}, {1000, 1000, 1000}, 0), box("CRATE", {500, 500, 0}, {600, 600, 100}, 1),
              box("ODD", {0, 0, 0}, {1000, 1000, 1000}, 5)});
@@ -165,8 +191,24 @@
         {{400, 400, 0}, {656, 656, 256}, 15, "overlapping the crate by 100 a side"},
         {{600, 600, 0}, {856, 856, 256}, 0, "touching the crate's faces only"},
         {{-256, 0, 0}, {0, 256, 256}, 256, "touching the hall's face only"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(freeVolume(b.world, b.all(), c.lo, c.hi), c.expected) << c.what;
+        {{-156, 100, 0}, {100, 356, 256}, 156, "half out past the low face"},
+        {{872, 872, 0}, {1128, 1128, 256}, 192, "out past two faces: all but the quarter inside"},
+        {{1200, 1200, 0}, {1456, 1456, 256}, 256, "outside on two axes"},
+        {{422, 422, 0}, {678, 678, 256}, 15, "holding the whole crate"},
+    };
+    // Each case with the axes moved on, boxes and query alike: no axis is treated differently.
+    const std::vector<Phys> level = b.world.data.phys;
+    for (std::size_t by = 0; by < 3; ++by) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            b.world.data.phys[i].lo = turned(level[i].lo, by);
+            b.world.data.phys[i].hi = turned(level[i].hi, by);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(freeVolume(b.world, b.all(), turned(c.lo, by), turned(c.hi, by)), c.expected)
+                << c.what << ", axes moved on by " << by;
+        }
+    }
+    b.world.data.phys = level;
     EXPECT_EQ(boxVolume32(156, 256, 256), 156);
 
     // Only the listed members count; indices outside the list count for nothing.
@@ -186,6 +228,33 @@
     EXPECT_EQ(boxVolume32((std::int64_t{1} << 32) + 512, 256, 256), boxVolume32(512, 256, 256));
     EXPECT_EQ(overlapVolume32({0, 0, 0}, {512, 512, 512}, {256, 256, 256}, {1024, 1024, 1024}),
               boxVolume32(256, 256, 256));
+}
+
+TEST(PhysicsTest, BoxesOverlapOnlyWhenTheyDoOnEveryAxis) {
+    // Each case against a cube of 512 at the origin; the edges give the same volume in any order.
+    const ICorner cubeLo{0, 0, 0}, cubeHi{512, 512, 512};
+    const struct {
+        ICorner lo, hi;
+        std::int64_t expected;
+        const char* what;
+    } cases[] = {
+        {{128, 128, 128}, {384, 384, 384}, 256, "wholly inside"},
+        {{-512, -512, -512}, {1024, 1024, 1024}, 2048, "wholly around"},
+        {{256, 0, 0}, {1024, 512, 512}, 1024, "across one face"},
+        {{256, 384, -100}, {1024, 1024, 600}, 256, "across an edge"},
+        {{512, 0, 0}, {1024, 512, 512}, 0, "touching a face"},
+        {{-512, -512, 0}, {0, 0, 512}, 0, "touching along an edge"},
+        {{768, 0, 0}, {1024, 512, 512}, 0, "apart on one axis"},
+        {{768, 768, 0}, {1024, 1024, 512}, 0, "apart on two axes, whose negative spans multiply to a positive one"},
+        {{768, 768, 768}, {1024, 1024, 1024}, 0, "apart on all three axes"},
+    };
+    for (std::size_t by = 0; by < 3; ++by) {
+        for (const auto& c : cases) {
+            const ICorner lo = turned(c.lo, by), hi = turned(c.hi, by);
+            EXPECT_EQ(overlapVolume32(cubeLo, cubeHi, lo, hi), c.expected) << c.what << ", axes moved on by " << by;
+            EXPECT_EQ(overlapVolume32(lo, hi, cubeLo, cubeHi), c.expected) << c.what << ", exchanged, by " << by;
+        }
+    }
 }
 
 TEST(PhysicsTest, FloorUnderABox) {
@@ -223,6 +292,15 @@
     EXPECT_EQ(floorUnder(b.world, 99, &members, {5000, 5000, 0}, {5100, 5100, 100}), kNoFloor);
     // Touching in plan counts.
     EXPECT_EQ(floorUnderPoint(b.world, 300, 300, 150, 300, 0, &members), 150);
+    // So it does on each side of the step (0 to 300 in x and y); one unit beyond, the hall's floor remains.
+    const PlanXY onSides[] = {{0, 150}, {300, 150}, {150, 0}, {150, 300}};
+    for (const PlanXY& p : onSides) {
+        EXPECT_EQ(floorUnderPoint(b.world, p.x, p.y, 150, 300, 0, &members), 150) << p.x << ", " << p.y;
+    }
+    const PlanXY beyondSides[] = {{-1, 150}, {301, 150}, {150, -1}, {150, 301}};
+    for (const PlanXY& p : beyondSides) {
+        EXPECT_EQ(floorUnderPoint(b.world, p.x, p.y, 150, 300, 0, &members), 100) << p.x << ", " << p.y;
+    }
 }
 
 TEST(PhysicsTest, FloorsUnderPointsAgreeWithOnePointAtATime) {
@@ -236,7 +314,10 @@
     // Points on faces, inside, outside everything, over the well with and without a lid or shelf; more than
     // one walk's worth of them.
     const std::vector<PlanXY> points{{100, 100}, {300, 300}, {301, 300}, {410, 10},   {650, 650}, {750, 750},
-                                     {620, 700}, {5000, 5000}, {-1, 0},   {1000, 1000}, {800, 600}, {420, 20}};
+                                     {620, 700}, {5000, 5000}, {-1, 0},   {1000, 1000}, {800, 600}, {420, 20},
+                                     // the low faces of the step and of both wells, and just beyond them
+                                     {0, 150},   {150, 0},     {150, -1}, {150, 301},   {600, 700}, {599, 700},
+                                     {700, 600}, {700, 599},   {400, 10}, {399, 10},    {410, 0},   {410, -1}};
     struct Case {
         const char* what;
         std::int64_t anchor;
